RecordWriter promises its StoredRowsListener the record's size after each batch, and only once that batch is on the disk. The record writer's tests never attach a listener, so a size told too early, or after a flush that failed, would pass unnoticed, and a reader of the record could then count on rows that a power cut takes away.

Please cover that promise with tests on a real file: a flush that is held, a flush that fails, a listener that is slow while Drain waits, and a listener that is replaced or taken off. The existing checks stay as they are.

RecordWriter::OnStored takes a StoredRowsListener, which is told on the writer's thread how many bytes of the record are on the disk after each batch. The line database's forwarder relies on that number to know how far it may read. The opening comment of this test file lists what is covered: rows leave the event loop at once, a slow disk holds frames instead of ticks, and the first failure is final. The listener is missing from that list.

The cost of a mistake here is subtle. If the writer told the listener after the append but before the flush, every row would still reach the file and each Drain would still succeed. The fault would matter only after a power cut, when a reader has already acted on rows that the disk no longer holds. An ordering promise like this needs a test that stops the writer between the append and the flush.

HeldFile already does half of that, because its Sync waits until Let(true). It keeps everything in memory, though: WriteIfEmpty sets text and Append adds to it, so nothing exists at the path that ProductionRecord is given. The listener is told the file's size, and I expect the writer asks the file system for it, though that still has to be checked. With no file at the path, a size check would mean nothing, or the listener might not be called at all.

I therefore let HeldFile stand in front of a real AppendOnlyFile when it is given one. AppendOnlyFile::Open is public, and ProductionRecord::Open already accepts a file opened elsewhere, so this needs nothing new from the program. WriteIfEmpty, Append and Sync pass the call on when there is a real file, and the hold and the injected failures still come first. Without one, the same in-memory paths run, so the existing uses of HeldFile keep their behaviour.

The alternative is a second class that wraps a real file and repeats the mutex, the condition variable and Let. That would leave two versions of the same held flush to keep in step. An optional constructor argument on the existing class is smaller, and a default-constructed HeldFile, or a class derived from it, still compiles unchanged.

Holding the flush is not enough by itself, because the test must also know that the writer has reached it. After Submit returns, the writer's thread may not have started on the row yet, and an empty list of sizes at that moment proves nothing. Sleeping for a while would be either slow or unreliable. Sync therefore marks that it is being held and signals a condition variable, and the test waits for that mark before it looks at anything.

Take the held case with two rows. The test holds the flush, submits a PASS row and waits until Sync is reached. The PASS row is now in the file but not flushed, and the test notes the file's size as first. It then submits a FAIL row, which can only go into the next batch. At this point the listener must have heard nothing. After the release and a Drain, it must have heard exactly two sizes: first, then the size with both rows. A writer that told the listener before flushing would already have delivered one size during the hold, and the test would fail, whereas the present tests would not notice.

The failed flush is the second case worth pinning. The existing failWith makes Append fail, so the row never enters the file and the size does not grow; a listener told wrongly would then hear the old size again, which does little harm. A failure in Sync is more dangerous, because the row is in the file and the size has grown, yet nothing guarantees that the row survives. HeldFile needs a separate failure for its flush to produce that state.

In that test one row is stored normally and its size is noted as stored. The next flush returns FileError::NoSpace. Drain must return a failure, the state must be Failed, and the file must be larger than stored, which shows that the row really was appended. The list of sizes must still hold stored alone. I do not check the wording of the failure here, since this test is about what the listener hears.

The third case concerns Drain. Its contract says that rows already stored are never said lost, even when the listener is slow to hear of them. The test's listener can hold its own call, so the test waits until the listener has been called, and only then runs Drain with a bound of 20 milliseconds. Waiting for the call first matters: the row is already stored, so a slow disk cannot use up that short bound and turn the result into a real failure. Drain must return nothing, and RowsWritten must be 1.

The last case is changing listeners. The first listener hears of the first row, a second one takes its place for the second row, and nullptr then leaves the third row with nobody to hear of it. The first listener must hold one size and the second must hold one size, which covers both rows stored by then. RowsWritten must be 3, so taking the listener off does not stop the storing.

Lifetimes need care, because a listener must outlive the writer or be taken off first. In the fixture the listener is declared before the writer, so the writer is destroyed first. The second listener is local to its test, so that test uses only checks that let it continue, and it always reaches the call that takes the listener off. An early return there would leave the writer with a dangling pointer.

A failed check must not hang the run either. The writer's destructor stores what is queued and stops the thread, so a flush or a listener that is still held would block it for ever. TearDown releases both whatever the test did. The fixture keeps its pointer to the held file only after the record has opened, so TearDown never touches a file that a failed opening has already destroyed.

All expected sizes come from the file system while the test runs, not from counted bytes of the header or of a row. A row carries the current time and a random journal id, and its format belongs to other tests. Comparing the whole list of sizes, instead of only the last one, also catches a batch that is told twice or not at all.

@@ -1,40 +1,58 @@
 // The record's writer thread, on a file that the test controls: rows leave the event loop at
-// once, a slow disk holds frames instead of ticks, and the first failure is final.
+// once, a slow disk holds frames instead of ticks, the first failure is final, and the listener
+// hears only of rows that are on the disk.
 #include "record/record_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "files/file_system.h"
 #include "linedb/journal.h"
 #include "linedb/record_time.h"
 #include "link/link_test_fixture.h"
+#include "record/stored_rows_listener.h"
 #include "support/temp_dir.h"
 
 namespace ctrlprog {
 namespace {
 
-// An append-only file in memory whose flush waits until the test lets it go, and whose appends
-// fail once told to.
+// An append-only file, in memory or in front of the real one it is given, whose flush waits
+// until the test lets it go, and whose appends and flushes fail once told to.
 class HeldFile : public AppendOnlyFile {
  public:
+  explicit HeldFile(std::unique_ptr<AppendOnlyFile> real = nullptr) : disk(std::move(real)) {}
   std::optional<FileError> WriteIfEmpty(std::string_view header) override {
+    if (disk) return disk->WriteIfEmpty(header);
     if (text.empty()) text = header;
     return std::nullopt;
   }
   std::optional<FileError> Append(std::string_view data) override {
     const std::lock_guard lock(mutex);
     if (failWith) return failWith;
+    if (disk) return disk->Append(data);
     text += data;
     return std::nullopt;
   }
   std::optional<FileError> Sync() override {
     std::unique_lock lock(mutex);
+    holding = !open;
+    reached.notify_all();
     released.wait(lock, [this] { return open; });
+    holding = false;
+    if (failSyncWith) return failSyncWith;
+    if (disk) return disk->Sync();
     return std::nullopt;
+  }
+  // Returns once a flush is being held: what it flushes is appended by then.
+  void WaitUntilHeld() {
+    std::unique_lock lock(mutex);
+    reached.wait(lock, [this] { return holding; });
   }
   void Let(bool go) {
     {
@@ -46,8 +64,12 @@
 
   std::mutex mutex;
   std::condition_variable released;
+  std::condition_variable reached;
   bool open = true;
+  bool holding = false;  // a flush waits to be let go
   std::optional<FileError> failWith;
+  std::optional<FileError> failSyncWith;
+  std::unique_ptr<AppendOnlyFile> disk;  // the real file, or nullptr for `text` alone
   std::string text;
 };
 
@@ -63,6 +85,38 @@
           0,
           {}};
 }
+
+// Keeps every size it is told, in order; a call does not return while the test holds it.
+class HeardSizes : public StoredRowsListener {
+ public:
+  void StoredUpTo(uint64_t recordSize) override {
+    std::unique_lock lock(mutex);
+    sizes.push_back(recordSize);
+    changed.notify_all();
+    changed.wait(lock, [this] { return open; });
+  }
+  void Let(bool go) {
+    {
+      const std::lock_guard lock(mutex);
+      open = go;
+    }
+    changed.notify_all();
+  }
+  void WaitUntilTold() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return !sizes.empty(); });
+  }
+  std::vector<uint64_t> Sizes() {
+    const std::lock_guard lock(mutex);
+    return sizes;
+  }
+
+ private:
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool open = true;
+  std::vector<uint64_t> sizes;
+};
 
 TEST(RecordWriter, TakesRowsAtOnceHoldsFramesWhileBehindAndFailsForGood) {
   auto owned = std::make_unique<HeldFile>();
@@ -149,6 +203,87 @@
             "The production record locked.csv could not be written: another program held its "
             "lock for more than 2 s. The last board on /dev/ttyUSB0 was programmed but not "
             "recorded. The transfer was stopped.");
+}
+
+// A record in a real file, so that it has a size to tell, with its flush in the test's hands.
+class StoredRows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto real = AppendOnlyFile::Open(path);
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<AppendOnlyFile>>(real));
+    auto owned =
+        std::make_unique<HeldFile>(std::move(std::get<std::unique_ptr<AppendOnlyFile>>(real)));
+    HeldFile* held = owned.get();
+    auto opened = ProductionRecord::Open(path, std::move(owned));
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ProductionRecord>>(opened));
+    file = held;
+    writer = std::make_unique<RecordWriter>(
+        std::move(std::get<std::unique_ptr<ProductionRecord>>(opened)));
+    writer->OnStored(&heard);
+  }
+  // Lets everything go, or the writer's end would wait for ever.
+  void TearDown() override {
+    heard.Let(true);
+    if (file) file->Let(true);
+  }
+  uint64_t SizeNow() const { return std::filesystem::file_size(testing::FromUtf8(path)); }
+  // Stores one row and returns the file's size then.
+  uint64_t Store(const std::string& result) {
+    writer->Submit(Row(result));
+    EXPECT_EQ(writer->Drain(), std::nullopt);
+    return SizeNow();
+  }
+
+  testing::TempDir dir;
+  const std::string path = dir.Path("record.csv");
+  HeardSizes heard;  // before the writer, so that it outlives it
+  HeldFile* file = nullptr;
+  std::unique_ptr<RecordWriter> writer;
+};
+
+TEST_F(StoredRows, AreToldBatchByBatchOnceFlushed) {
+  file->Let(false);
+  writer->Submit(Row("PASS"));
+  file->WaitUntilHeld();
+  const uint64_t first = SizeNow();
+  writer->Submit(Row("FAIL"));  // too late for the batch being flushed
+  EXPECT_TRUE(heard.Sizes().empty()) << "appended is not yet on the disk";
+  file->Let(true);
+  ASSERT_EQ(writer->Drain(), std::nullopt);
+  const uint64_t both = SizeNow();
+  EXPECT_GT(both, first);
+  EXPECT_EQ(heard.Sizes(), (std::vector<uint64_t>{first, both}));
+}
+
+TEST_F(StoredRows, AreNotToldWhenTheirFlushFails) {
+  const uint64_t stored = Store("PASS");
+  file->failSyncWith = FileError::NoSpace;
+  writer->Submit(Row("FAIL"));
+  EXPECT_NE(writer->Drain(), std::nullopt);
+  EXPECT_EQ(writer->State(), SinkState::Failed);
+  EXPECT_GT(SizeNow(), stored) << "the row is in the file, but nothing says it will stay";
+  EXPECT_EQ(heard.Sizes(), std::vector<uint64_t>{stored});
+}
+
+TEST_F(StoredRows, AreNotSaidLostWhileTheListenerIsSlow) {
+  heard.Let(false);
+  writer->Submit(Row("PASS"));
+  heard.WaitUntilTold();  // stored by now, so the short bound below is the listener's alone
+  EXPECT_EQ(writer->Drain(std::chrono::milliseconds(20)), std::nullopt);
+  EXPECT_EQ(writer->RowsWritten(), 1);
+  EXPECT_EQ(heard.Sizes(), std::vector<uint64_t>{SizeNow()});
+}
+
+TEST_F(StoredRows, AreToldOnlyToTheListenerAttachedThen) {
+  const uint64_t first = Store("PASS");
+  HeardSizes later;
+  writer->OnStored(&later);
+  const uint64_t second = Store("FAIL");
+  writer->OnStored(nullptr);
+  Store("PASS");
+  EXPECT_EQ(heard.Sizes(), std::vector<uint64_t>{first});
+  EXPECT_EQ(later.Sizes(), std::vector<uint64_t>{second});
+  EXPECT_EQ(writer->RowsWritten(), 3) << "rows are stored with nobody to hear of them";
 }
 
 // Rows of three months go to three files beside the record's name, each a whole record.
